The tests of the NC words that carry table numbers leave several limits unpinned. The feed and G10 tool offset cases, for example, accept numbers well inside the table and refuse 1000, but do not try 999. An off-by-one error in such a range check could shut out the last entry unnoticed.

Please cover the last accepted and first refused number for D, H, indirect F, G10 tool offsets, OSP G15 work offsets, G30 reference points, the cycle K count and T words, including their warnings. Also cover the largest cycle L count and the two-digit limit of AUTO2 feeds. The program itself must not change.

The numbers in these words index fixed tables, so each range check has two sides that matter: the last number it must accept and the first number it must refuse. A test that uses a small valid number and an invalid one shows that a check exists, but it does not show that the check stands in the right place.

The feed cases show the gap clearly. f_values is filled at entries 5 and 50, and the INDIRECT rows read entry 5 or try F1000 and F-1. The table holds OFFSET_NUMBERS entries, which is 1000, so the valid numbers run from 0 to 999. No INDIRECT row reads a number between 6 and 999.

Suppose the range check wrongly required a number below 999. F999 would then be ignored, and modal_feed would keep its starting value of 10. Every present row would still pass, because F5 gives 55 and F1000 still leaves 10. With f_values[999] set to 990 and a row that expects 990 for F999, the same mistake fails at once.

The G10 tool offset cases have the same shape. Each memory type writes 0.5 through P3, and afterwards P1000 and P-1 must leave entry 3 at 0.75. If P999 were refused, nothing here would notice. If P1000 were clamped to 999, the 9 would land in an entry that is not compared, so that would pass as well.

For G10 I run the same four comparisons for P3 and P999 in every memory case, instead of adding one separate P999 block at the end. The case table already states which of the four tables receives the value, and that statement does not depend on the number. The inner loop therefore checks the last entry of every target, and the failure text contains the whole block, so it is clear which number failed.

After that loop the last case is FANUC-C with L13, so d_offsets_2 holds 0.5 at both 3 and 999. The incremental block adds 0.25 to entry 3 only, which gives 0.75 there and must leave entry 999 at 0.5. The P1000 block with R9. must then leave entry 999 at 0.5 too, and this is the comparison that catches clamping.

D and H get a test of their own, because the order of blocks matters in a test that builds on modal state. With 6 and 0.5 in the two D tables, G41 D999 has to give a radius of 6.5. D1000 then sets the number and the radius to 0. G42 D999 gives -6.5, which also shows that the entry can still be selected after a refusal.

For H I fill only the first table, with 70. G43 H999 gives 70, H1000 cancels the compensation, and G44 H999 gives -70. An H number outside the table behaves like H0 here and does not preserve the earlier value, so the expectation after H1000 is 0 and not 70. This differs from the feed word, where a refused number leaves the value alone.

The direct tool format combines two limits in one word. With three offset digits, T20999 means tool 20 with H 999, and both are the last of their range. T21999 fails on the magazine. With four offset digits, T11000 means tool 1 with H 1000 and fails on the offset table. In both refusals the earlier tool 20, H 999 and length offset of 12.5 have to stay. I place these blocks after the twelve-digit check, since that check relies on tool 12 and H 0 still being in force.

The warnings need the same treatment, because a run reports an empty slot and an impossible slot differently. In a magazine of 20, T20 is stored and reported as empty, while T21 is refused with the MAX MAGAZINE text. In the direct format T30999 must log nothing when tool 3 is defined, T31000 must name H1000, and T210999 must name T21. I use two separate tests so that each reads a log with only its own entries.

For OSP, WORK_OFFSET_ENTRIES is 201, which makes 200 the last work offset. I start at X10. with no offset, so the machine position is 10, and I give entry 200 the value 20. G15 H200 must then leave the programmed end at -10 with index 200 in force. G15 H201 must change neither the index nor the offset.

The reference points and the repeat count have limits of their own. REF_POINT_COUNT is 4 and ref_point counts from 0, so G30 P4 gives 3, while P5 leaves the second point that G30 selects itself, stored as 1. CYCLE_MAX_REPEAT is 9999. I check it for L in the cycle block, then set the count to 5 with K, so that K9999 visibly changes it before K10000 is ignored. I leave out an L10000 block, because what a new cycle block does with the previous count would still have to be checked.

AUTO2 has a limit of another kind, namely the length of the text. F99 is the largest number with two digits and reads entry 99, which I set to 199 so that it cannot be confused with a feed of 99. F100 has three digits and is a feed of 100. These two rows stand next to each other in meaning, whereas F50 and F500 are far apart.

I write the numbers as literals and do not derive them from the constants, because the blocks are NC text and are easier to read that way, and because a changed table size should make someone look at these cases. The existing expectations all stay. The new ones follow from the table sizes and from how neighbouring numbers already behave, so I expect them to pass with the interpreter unchanged.

@@ -142,6 +142,32 @@
                     "(3) - T12345 is skipped: its length offset number H2345 is beyond the "
                     "offset table.",
                     "(4) - T=\"NONE\": no tool has that name; the tool stays."}));
+}
+
+// T20 is the last slot of the magazine: no tool is defined there, so it is reported as empty,
+// but its number is stored. T21 is the first number that is refused.
+TEST_F(ProgramWarningsTest, MagazineLimitSeparatesEmptyFromRefusedSlots) {
+    std::vector<MoveRecord> moves = run_moves("T20\nT21\nG00 X1.\n");
+    ASSERT_EQ(moves.size(), 1u);
+    EXPECT_DOUBLE_EQ(moves[0].end[0], 1.0);
+    EXPECT_EQ(m.tool_to_change, 20);
+    EXPECT_EQ(warnings(), (Ends{"(1) - T20 names an empty magazine slot; the tool stays.",
+                                "(2) - T21 is beyond MAX MAGAZINE 20; the tool stays."}));
+}
+
+// With four offset digits T30999 is the defined tool 3 with the last offset number and logs
+// nothing. One number further the word is skipped, and T210999 fails on the magazine.
+TEST_F(ProgramWarningsTest, OffsetTableLimitSeparatesSilentFromSkippedToolWords) {
+    machine_definition.atc_type = ATC_TYPE_DIRECT;
+    machine_definition.t_format = T_FORMAT_DIRECT_TNM;
+    machine_definition.t_format_m = 4;
+    run_moves("T30999\nT31000\nT210999\nG00 X1.\n");
+    EXPECT_EQ(m.tool_to_change, 3);
+    EXPECT_EQ(m.h_number, 999);
+    EXPECT_EQ(warnings(),
+              (Ends{"(2) - T31000 is skipped: its length offset number H1000 is beyond the "
+                    "offset table.",
+                    "(3) - T21 is beyond MAX MAGAZINE 20; the tool stays."}));
 }
 
 TEST_F(ProgramWordsTest, PlainToolWordsBeyondTheMagazineAreIgnored) {
@@ -193,6 +219,21 @@
     run_block("T1203");
     EXPECT_EQ(m.tool_to_change, 12);
     EXPECT_EQ(m.h_number, 0);
+    // The last tool with the last offset number is taken. One more in either part is refused and
+    // leaves tool, H number and length offset as they were.
+    machine_definition.t_format_m = 3;
+    offset_memory.h_offsets[999] = 12.5f;
+    run_block("T20999");
+    EXPECT_EQ(m.tool_to_change, 20);
+    EXPECT_EQ(m.h_number, 999);
+    EXPECT_DOUBLE_EQ(m.length_offset, 12.5);
+    run_block("T21999");
+    EXPECT_EQ(m.tool_to_change, 20);
+    machine_definition.t_format_m = 4;
+    run_block("T11000");  // tool 1, H 1000
+    EXPECT_EQ(m.tool_to_change, 20);
+    EXPECT_EQ(m.h_number, 999);
+    EXPECT_DOUBLE_EQ(m.length_offset, 12.5);
     machine_definition.t_format_m = 0;  // no offset digits: the whole number is the tool
     run_block("T5");
     EXPECT_EQ(m.tool_to_change, 5);
@@ -386,6 +427,30 @@
     EXPECT_EQ(m.length_comp, 0);
 }
 
+// D and H numbers run from 0 to 999: 999 selects its entry like any other, and 1000 sets the
+// number and the value to 0.
+TEST_F(ProgramWordsTest, LastOffsetNumberIsTakenAndTheNextRefused) {
+    offset_memory.d_offsets[999] = 6.0f;
+    offset_memory.d_offsets_2[999] = 0.5f;
+    offset_memory.h_offsets[999] = 70.0f;
+    run_block("G41 D999");
+    EXPECT_EQ(m.d_number, 999);
+    EXPECT_DOUBLE_EQ(m.comp_radius, 6.5);
+    run_block("D1000");
+    EXPECT_EQ(m.d_number, 0);
+    EXPECT_DOUBLE_EQ(m.comp_radius, 0.0);
+    run_block("G42 D999");
+    EXPECT_DOUBLE_EQ(m.comp_radius, -6.5);
+    run_block("G43 H999");
+    EXPECT_EQ(m.h_number, 999);
+    EXPECT_DOUBLE_EQ(m.length_offset, 70.0);
+    run_block("H1000");
+    EXPECT_EQ(m.h_number, 0);
+    EXPECT_DOUBLE_EQ(m.length_offset, 0.0);
+    run_block("G44 H999");
+    EXPECT_DOUBLE_EQ(m.length_offset, -70.0);
+}
+
 TEST_F(ProgramWordsTest, AutomaticOffsetValuesFromTheCurrentTool) {
     use_controller("DECIMAL POINT = NORMAL\nD-CODE VALUE = AUTO\nH-CODE VALUE = AUTO\n");
     current_tool.shape.diameter = 10.0f;
@@ -425,6 +490,20 @@
     EXPECT_DOUBLE_EQ(machine_position.work_offset[0], 50.0);
 }
 
+TEST_F(ProgramWordsTest, OspLastWorkOffsetIsTakenByG15) {
+    use_controller("DECIMAL POINT = NORMAL\nPRODUCT = OSP\n");
+    offset_memory.work_offsets[200][0] = 20.0;
+    reset_interpreter();
+    run_block("G00 X10.");
+    run_block("G15 H200");
+    EXPECT_EQ(work_coordinates.work_index, 200);
+    EXPECT_DOUBLE_EQ(machine_position.work_offset[0], 20.0);
+    EXPECT_DOUBLE_EQ(current_move.end[0], -10.0);  // machine X 10 seen from offset 200
+    run_block("G15 H201");
+    EXPECT_EQ(work_coordinates.work_index, 200);
+    EXPECT_DOUBLE_EQ(machine_position.work_offset[0], 20.0);
+}
+
 // F numbers can be feeds or indexes into f_values. INDIRECT always uses the index and drops the
 // fraction, so F5.9 reads entry 5. AUTO1 takes a single digit without a decimal point as an index:
 // F5 gives 55, but F50 and "F5." are feeds. AUTO2 extends this to two digits, so F50 gives 550 and
@@ -432,6 +511,9 @@
 TEST_F(ProgramWordsTest, FeedModes) {
     offset_memory.f_values[5] = 55.0f;
     offset_memory.f_values[50] = 550.0f;
+    // The last entries that AUTO2 and INDIRECT can name.
+    offset_memory.f_values[99] = 199.0f;
+    offset_memory.f_values[999] = 990.0f;
     struct Case {
         const char* mode;
         const char* block;
@@ -440,7 +522,8 @@
         {"DIRECT", "F5", 5},       {"INDIRECT", "F5", 55},  {"INDIRECT", "F5.9", 55},
         {"AUTO1", "F5 X1.", 55},   {"AUTO1", "F50", 50},    {"AUTO1", "F5.", 5},
         {"AUTO2", "F50", 550},     {"AUTO2", "F500", 500},  {"AUTO2", "F 5 ", 55},
-        {"INDIRECT", "F1000", 10}, {"INDIRECT", "F-1", 10},
+        {"INDIRECT", "F1000", 10}, {"INDIRECT", "F-1", 10}, {"INDIRECT", "F999", 990},
+        {"AUTO2", "F99", 199},     {"AUTO2", "F100", 100},
     };
     for (const Case& c : cases) {
         use_controller(std::string("DECIMAL POINT = NORMAL\nFEEDRATE = ") + c.mode + "\n");
@@ -476,17 +559,23 @@
         std::string key = c.memory[1] ? "G10MODE" : "TOOL OFFSET MEMORY";
         use_controller("DECIMAL POINT = NORMAL\n" + key + " = " + c.memory + "\n");
         reset_offset_memory();
-        run_block("G10 L" + std::to_string(c.l) + " P3 R0.5");
-        std::string what = std::string(c.memory) + " L" + std::to_string(c.l);
-        EXPECT_FLOAT_EQ(offset_memory.h_offsets[3], c.h) << what;
-        EXPECT_FLOAT_EQ(offset_memory.h_offsets_2[3], c.h2) << what;
-        EXPECT_FLOAT_EQ(offset_memory.d_offsets[3], c.d) << what;
-        EXPECT_FLOAT_EQ(offset_memory.d_offsets_2[3], c.d2) << what;
-    }
-    // Incremental adds; a number outside the table changes nothing.
+        // 999 is the last number of every table and is written like any other.
+        for (int p : {3, 999}) {
+            std::string block = "G10 L" + std::to_string(c.l) + " P" + std::to_string(p) + " R0.5";
+            run_block(block);
+            std::string what = std::string(c.memory) + " " + block;
+            EXPECT_FLOAT_EQ(offset_memory.h_offsets[p], c.h) << what;
+            EXPECT_FLOAT_EQ(offset_memory.h_offsets_2[p], c.h2) << what;
+            EXPECT_FLOAT_EQ(offset_memory.d_offsets[p], c.d) << what;
+            EXPECT_FLOAT_EQ(offset_memory.d_offsets_2[p], c.d2) << what;
+        }
+    }
+    // Incremental adds; a number outside the table changes nothing, the last entry included.
     run_block("G91 G10 L13 P3 R0.25");
     EXPECT_FLOAT_EQ(offset_memory.d_offsets_2[3], 0.75f);
+    EXPECT_FLOAT_EQ(offset_memory.d_offsets_2[999], 0.5f);
     run_block("G90 G10 L13 P1000 R9.");
+    EXPECT_FLOAT_EQ(offset_memory.d_offsets_2[999], 0.5f);
     run_block("G10 L13 P-1 R9.");
     EXPECT_FLOAT_EQ(offset_memory.d_offsets_2[3], 0.75f);
 }
@@ -545,6 +634,23 @@
     EXPECT_EQ(canned_cycle_buffer.repeat_count, 1);
 }
 
+TEST_F(ProgramWordsTest, LastReferencePointAndRepeatCountAreTaken) {
+    // There are four reference points, stored from 0. P5 has none, so G30's own point 2 stays.
+    run_block("G30 P4");
+    EXPECT_EQ(m.ref_point, 3);
+    run_block("G30 P5");
+    EXPECT_EQ(m.ref_point, 1);
+    // 9999 is the largest repeat count. K5 stands between the two so that K9999 has to change it.
+    run_block("G81 X0 R2. Z-5. L9999");
+    EXPECT_EQ(canned_cycle_buffer.repeat_count, 9999);
+    run_block("K5");
+    EXPECT_EQ(canned_cycle_buffer.repeat_count, 5);
+    run_block("K9999");
+    EXPECT_EQ(canned_cycle_buffer.repeat_count, 9999);
+    run_block("K10000");
+    EXPECT_EQ(canned_cycle_buffer.repeat_count, 9999);
+}
+
 TEST_F(ProgramWordsTest, DialectParameterWords) {
     use_controller("DECIMAL POINT = NORMAL\nPRODUCT = OSP\n");
     // On OSP the K of G83 and G73 is a depth and is written to the controller definition, each
